A page header field can carry a fixed suffix that is printed right after its value, but the report title leaves it out. When a caption on the title row has such a suffix, the title should include it, so that the PDF's title matches the printed page.

The loop over `row` in `reportTitle` builds the title from two kinds of control. A `ControlKind::Text` control contributes its `text`, and a control whose `variable` starts with `FIELD` contributes the caption that `values` finds for it. In the second case `text` is never read. The declaration of `ControlDecl` says that for a Field this member is a suffix shown after the value, and `fieldWithSuffix` exists to set it. A title row that uses one therefore prints more than the title says, and `reportPdfInfo` passes the shorter title on to the PDF.

Take a row with the fixed text "Sorted by -" and a `FIELD1` control whose caption is "Title" and whose suffix is " (descending)". The present lines give "Sorted by - Title", while the new ones give "Sorted by - Title (descending)". If the suffix is just "s", the title changes from "Sorted by - Title" to "Sorted by - Titles". The second case shows why the suffix has to be joined to the value directly: value and suffix are one text on the page, and a blank between them would give "Title s". A suffix that needs a blank brings its own.

I could append the suffix inside the nested condition, but each branch there also adds its own separating blank, and the suffix must go between the value and that blank. I prefer a small function that returns what one control shows, so that the loop only joins the results. A control that shows nothing then still adds a blank. That is harmless, because `squeezed` shortens runs of blanks and drops those at either end.

The suffix belongs to its caption, so when `find` returns a negative handle the control still adds nothing, suffix included. A field whose variable is not a `FIELD` name also stays out of the title, and a null `text` on a caption leaves its value as it is. Tests should pin down a suffix with a leading blank, one without, and an unknown `FIELD` name with a suffix. I still have to check whether an existing layout has a suffix on its title row, because that report's title would change; probably none does.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// What a control adds to the title: its fixed text, or its caption with the suffix declared for it.
+// The two are one text on the page, so no blank is put between them. Any other field adds nothing.
+std::string shownText(const ControlDecl& c, const BookValues& values) {
+    if (c.kind == ControlKind::Text) return c.text;
+    if (!c.variable || !std::string_view(c.variable).starts_with("FIELD")) return {};
+    // A negative handle means the name was not found; the suffix is then left out as well.
+    const int handle = values.find(c.variable);
+    if (handle < 0) return {};
+    std::string shown = values.value(handle).text();
+    if (c.text) shown += c.text;
+    return shown;
+}
+
 // Fallback for a layout without a page header or a header without fixed text. A definition without
 // a menuText function gives its plain name; 6 is the length of "Print ".
 std::string menuTitle(const ReportDefinition& d, const Captions& captions) {
@@ -64,15 +77,7 @@
     const store::BookRecord noBook;
     const BookValues values(noBook, captions);
     std::string title;
-    for (const ControlDecl* c : row) {
-        if (c->kind == ControlKind::Text) {
-            title += std::string(c->text) + " ";
-        } else if (c->variable && std::string_view(c->variable).starts_with("FIELD")) {
-            // A negative handle means the name was not found; the control then adds nothing.
-            if (const int handle = values.find(c->variable); handle >= 0)
-                title += values.value(handle).text() + " ";
-        }
-    }
+    for (const ControlDecl* c : row) title += shownText(*c, values) + " ";
     return squeezed(title);
 }
 
